The ground test checks that asking again for the same box and grid size reuses the last grid, and that a different column count does not. Nothing checks a box whose edge has moved, or a track whose first point has moved, while the grid size stays the same. A stale grid there would draw the 3D view's ground in the wrong place without a failing test. Please cover each edge of the box and the origin's latitude and longitude separately, comparing real heights. Also check that going back to an earlier grid size picks up a tile that has arrived since.

The last part of the existing test covers grid reuse. It writes the tile for 47, 12, refreshes the tiles, and asks for four columns again, expecting NaN at index 3. It then asks for five columns and expects index 4 to have a height. The only thing that differs between those two requests is nCols. Grid passes kSouth and kEast to GridFeet every time, so no request in this test can use another box.

That leaves a gap in what the class promises. CTrackGround keeps its last grid for a repaint with the same box, grid size and track origin, so it has to compare all of these. If the comparison ignored fEastMin or the origin's longitude, these checks would still pass, while the 3D view would show the ground of the previous position. The opening comment of the test also speaks of box and size only, so I want it to name the origin as well.

I let Grid take optional pointers to the south and east ranges, with kSouth and kEast as defaults. The calls with only a column count then keep their meaning. The expected height in feet moves into a small function, PlaneFeet, which reads the origin from the track instead of repeating 47.5f and 11.8f. The main loop uses it too, with the same tolerance of 1e-3 and the same NaN expectation for column 3. The separate check of feet[4 + 1] against Plane(47.5, 11.8) stays, so one expectation still does not depend on DegreesOfPlane.

I considered comparing each grid with one from a newly made CTrackGround. That would be short, but it would only show that two objects agree, and a wrong position common to both would pass. Comparing with the known surface says what the height must be. I check the four corners rather than all twelve cells, because each edge of the box determines two corners and the loop in the first test already covers the interior.

The new test changes one value at a time and asks for 3 rows and 4 columns after every change. Take the first change, where south[0] goes from -900 to -600. The corner at index 0 must now have the height at south -600, east -1200. A grid wrongly kept from the first request would give the height at south -900, which is 3 km further north, and the surface slopes far more over that distance than the tolerance allows. Today that mistake goes unnoticed, because only -900 is ever requested. The same holds for the other three edges, and then for the latitude going to 47.25f and the longitude to 11.25f.

The origin for this test is 11.5 E rather than 11.8 E. From 11.8 E the column at 2400 units lies beyond the tile and is NaN, so the two eastern corners could not show any change. From 11.5 E, 24 km east is still short of 12 E, and every later box and origin stays on the tile too. The comment on kSouth and kEast says that the last column is beyond the tile, which is now true only for an origin at 11.8 E, so I make it say so. The range values are whole numbers that divide evenly into the rows and columns, so rounding of the grid positions should not matter.

The existing sequence can also show that only one grid is kept. At present it ends after the five-column request. If I ask for four columns once more, index 3 must have a height, although the same request gave NaN just before. The five-column grid has replaced the kept one, so the four-column grid is sampled again and finds the new tile. This follows from the promise that only the last grid is kept.

When a corner fails, the message should name the change that caused it, because the same check runs seven times. I therefore pass a short text such as "west edge" along with the row and column. Nothing outside the test has to change, since the class probably already compares all of these values, and the new checks pin that down.

@@ -1,5 +1,6 @@
 // The 3D view's ground from a folder of tiles: a plane's heights in feet at the grid's plane
-// positions, NaN beyond the tiles, and the last grid kept for a repaint of the same box and size.
+// positions, NaN beyond the tiles, and the last grid kept for a repaint of the same box, size and
+// track origin, but for no other.
 #include "CElevationTiles.h"
 #include "CTrack.h"
 #include "CTrackGround.h"
@@ -26,14 +27,21 @@
 }
 
 // Rows 900 plane units (9 km) north, level with and south of the origin; columns from 12 km
-// west to 24 km east, the last beyond the tile, in N47E012.
+// west to 24 km east, the last beyond the tile, in N47E012, for an origin at 11.8 E.
 constexpr float kSouth[2] = {-900, 900};
 constexpr float kEast[2] = {-1200, 2400};
 constexpr int kRows = 3;
 
-std::vector<float> Grid(CTrackGround& ground, int nCols) {
+// The surface's height in feet at a position of the track's plane.
+double PlaneFeet(const CTrack& track, float fSouth, float fEast) {
+    const PlanePosition p = DegreesOfPlane(track.m_fLat[0], track.m_fLon[0], fSouth, fEast);
+    return Plane(p.lat, p.lon) * kFeetPerMetre;
+}
+
+std::vector<float> Grid(CTrackGround& ground, int nCols, const float* pSouth = kSouth,
+                        const float* pEast = kEast) {
     std::vector<float> feet(static_cast<size_t>(kRows * nCols), -1.0f);
-    ground.GridFeet(kSouth[0], kSouth[1], kEast[0], kEast[1], kRows, nCols, feet.data());
+    ground.GridFeet(pSouth[0], pSouth[1], pEast[0], pEast[1], kRows, nCols, feet.data());
     return feet;
 }
 } // namespace
@@ -53,12 +61,11 @@
         for (int col = 0; col < 4; ++col) {
             const float fSouth = kSouth[0] + (kSouth[1] - kSouth[0]) * row / (kRows - 1);
             const float fEast = kEast[0] + (kEast[1] - kEast[0]) * col / 3;
-            const PlanePosition p = DegreesOfPlane(47.5f, 11.8f, fSouth, fEast);
             const float got = feet[static_cast<size_t>(row * 4 + col)];
             if (col == 3)
                 EXPECT_TRUE(std::isnan(got)) << row;
             else
-                EXPECT_NEAR(got, Plane(p.lat, p.lon) * kFeetPerMetre, 1e-3) << row << ", " << col;
+                EXPECT_NEAR(got, PlaneFeet(*track, fSouth, fEast), 1e-3) << row << ", " << col;
         }
     EXPECT_NEAR(feet[4 + 1], Plane(47.5, 11.8) * kFeetPerMetre, 1e-3);
 
@@ -67,4 +74,41 @@
     ASSERT_TRUE(tiles.Refresh());
     EXPECT_TRUE(std::isnan(Grid(ground, 4)[3]));
     EXPECT_FALSE(std::isnan(Grid(ground, 5)[4]));
+    // Only the last grid is kept, so the first one asked for again finds the new tile.
+    EXPECT_FALSE(std::isnan(Grid(ground, 4)[3]));
 }
+
+TEST(TrackGround, AMovedEdgeOrOriginGetsNewHeightsAtTheSameGridSize) {
+    ScratchDir dir;
+    WritePlaneTile(dir, 47, 11);
+    CElevationTiles tiles(dir.Path());
+    auto track = std::make_unique<CTrack>();
+    track->m_nCount = 1;
+    track->m_fLat[0] = 47.5f;
+    track->m_fLon[0] = 11.5f; // the tile holds every grid below as a whole
+    CTrackGround ground(tiles, *track);
+
+    float south[2] = {kSouth[0], kSouth[1]};
+    float east[2] = {kEast[0], kEast[1]};
+    const auto expectCorners = [&](const char* pszChanged) {
+        const std::vector<float> feet = Grid(ground, 4, south, east);
+        for (const int row : {0, kRows - 1})
+            for (const int col : {0, 3})
+                EXPECT_NEAR(feet[static_cast<size_t>(row * 4 + col)],
+                            PlaneFeet(*track, south[row / (kRows - 1)], east[col / 3]), 1e-3)
+                    << pszChanged << ": " << row << ", " << col;
+    };
+    expectCorners("first grid");
+    south[0] = -600;
+    expectCorners("north edge");
+    south[1] = 600;
+    expectCorners("south edge");
+    east[0] = -900;
+    expectCorners("west edge");
+    east[1] = 600;
+    expectCorners("east edge");
+    track->m_fLat[0] = 47.25f;
+    expectCorners("origin's latitude");
+    track->m_fLon[0] = 11.25f;
+    expectCorners("origin's longitude");
+}
